When a check in the GlobalPel tests fails, the report can mislead. In the bad-zoom tile test, a wrong result is reported while standard output is being captured, so the report ends up in the text under comparison and the line check fails as well. That test also leaves testMode at 0, whatever it was before. Some checks on wild input and on GXYZToLatLon do not say which zoom or pel failed. Make these failures readable and name their input, and leave testMode as the bad-zoom test found it. Every existing expectation must stay.

I start with the bad-zoom test, because its logic is actually wrong there. It runs each of GXToTX, GYToTY, TXToGX and TYToGY with zoom -1 inside orbtest::captureOutput, and the lambda passed to it contains an EXPECT_EQ on the result. GoogleTest prints a failure to standard output by default, and captureOutput captures standard output. If the result is wrong, the failure report therefore becomes part of out.

The next statement compares out with the expected line, so one fault produces two failures. The first report only reaches the reader as an escaped string inside the second one. The same happens in the second half of the loop body, where out should be empty: a wrong result with testMode off makes it look as if the conversion printed something. The test still fails when it should, but it blames the printed text when the result is at fault.

Take a hypothetical GYToTY that returns 5 for zoom -1 and still prints its line correctly. Under the present lines, out holds a GoogleTest report about 5 and 0 as well as "MapTile bad zoom=-1 GY\n", so the comparison with c.line fails although the line is right. With the result carried out of the capture and checked afterwards, printed is exactly "MapTile bad zoom=-1 GY\n" and passes. The only failure left in that half is result being 5 instead of 0, and it is printed normally under a trace that says GYToTY.

The second fault is the switch. The loop assigns testMode = 1 and then testMode = 0, and it never records what the value was on entry. testMode is a process-wide byte that governs allocator guards, lock diagnostics and self-checks, so a test that runs later in the same process runs under whatever this one leaves. If the process starts with testMode at 1, it is 0 after this test, and later tests silently lose those checks. If it starts at 0, nothing goes wrong, which is probably why the fault is easy to overlook.

I could save the value at the top of the test and assign it back at the bottom. That works for the straight path, but an early return or an ASSERT added later would skip the last assignment. A small scope object that restores the value in its destructor does not have that weakness, and it keeps each assignment next to the call that needs it. I delete its copy operations, because a copy would restore the value twice.

On top of that I want one helper that makes a single tile call: it sets the mode, captures the output, and returns the result together with the printed text. It contains no expectation, so a failure report cannot get into the capture. The result starts at -1, so a call that somehow never ran could not pass for the expected 0. A plain struct with two members is enough, and the checks in the test then read as result and printed for the loud call and for the quiet one.

The check with zoom 64 stays, with testMode at 0 as today. It goes through the same helper, so anything printed during it is now captured, but I compare only its result. The present test makes no claim about output for that zoom, and I do not want to invent an expectation about the text. All four operations keep their expected lines unchanged, and I add a name to each case so that a failing result says which conversion it came from. At present a failure of the zoom 64 check shows only c.op(512, 64), which is the same text for all four.

The same problem, a report that does not identify its input, shows up in the wild-input test. The outer loop traces v, but the inner loop over zooms 0 and 20 traces nothing. If gx came out as -1 for NAN, EXPECT_GE would print -1 and 0, and the reader would have to guess which zoom was used. A trace of z in the inner loop settles that, and a trace suits this place because several checks share the same pair of inputs.

The two ground-size checks in that loop tell the reader even less. EXPECT_TRUE(isfinite(...)) reports only that the expression was false, so NaN and infinity look the same, although they usually point to different mistakes. I keep both conditions as they are, hold the width and the height in local variables, and stream the value on failure. For a width of infinity at zoom 20, the present report says false under a trace of v. The new one also shows inf and a trace of 20.

In the round-trip test, the comparison of q with p has a similar gap. Both positions come from the pel g, W - g, but a mismatch in lat or lon prints only two angles in degrees, and the reader would have to work the pel out from them. Streaming g on those two checks is enough here. I do not need a trace for two adjacent lines.

To pin down the switch, I record testMode when the bad-zoom test begins and compare it after each case. That check is modest when the process starts at 0, because the old assignments would satisfy it too. It does catch the fault when the process starts at 1, and it catches a future case that sets the switch without restoring it. I put it inside the loop so that the trace names the case that left the wrong value behind.

None of this needs anything from the conversions themselves: the inputs and the expected results stay the same, and the extra expectation concerns only the switch. One thing still has to be checked: whether another suite in the same program quietly relies on testMode being 0 after this test. That seems unlikely, since such a suite would depend on test order, and it would already see a different value when run alone.

@@ -15,6 +15,35 @@
 int world(int zoom)
 {
   return 256 << zoom;
+}
+
+// Sets testMode for one scope and puts back the value it found, however the
+// scope ends, so that no later test runs under a value left behind here.
+class TestModeScope {
+ public:
+  explicit TestModeScope(unsigned char value) : before_(testMode) { testMode = value; }
+  ~TestModeScope() { testMode = before_; }
+  TestModeScope(const TestModeScope &) = delete;
+  TestModeScope &operator=(const TestModeScope &) = delete;
+
+ private:
+  const unsigned char before_;
+};
+
+// What one tile conversion returned and what it printed meanwhile.
+struct TileCall {
+  int result;
+  std::string printed;
+};
+
+// Makes one call under the given testMode. It checks nothing itself: a failure
+// reported during the capture would land in the captured text.
+TileCall callTileOp(int (*op)(int, int), int value, int zoom, unsigned char mode)
+{
+  TestModeScope scope(mode);
+  TileCall call{-1, ""};
+  call.printed = orbtest::captureOutput([&] { call.result = op(value, zoom); });
+  return call;
 }
 
 TEST(GlobalPel, EdgesOfTheGrid)
@@ -63,8 +92,8 @@
       EXPECT_EQ(gy, W - g);
       LatLon q;
       GXYZToLatLon(&q, GXYZ{g, W - g, z});
-      EXPECT_EQ(q.lat, p.lat);
-      EXPECT_EQ(q.lon, p.lon);
+      EXPECT_EQ(q.lat, p.lat) << g;
+      EXPECT_EQ(q.lon, p.lon) << g;
     }
     // A position lies in the pel whose corner is at or west of it.
     for (double lon : {-179.99, -90.123456, 0.000001, 33.3, 179.99}) {
@@ -98,14 +127,16 @@
   for (double v : wild) {
     SCOPED_TRACE(v);
     for (int z : {0, 20}) {
+      SCOPED_TRACE(z);
       int gx = LonToGX(v, z);
       EXPECT_GE(gx, 0);
       EXPECT_LT(gx, world(z));
       int gy = LatToGY(v, z);
       EXPECT_GE(gy, 0);
       EXPECT_LE(gy, world(z));
-      EXPECT_TRUE(isfinite(getPelGroundWidth({v, v}, z)));
-      EXPECT_TRUE(isfinite(getPelGroundHeight({v, v}, z)));
+      double width = getPelGroundWidth({v, v}, z), height = getPelGroundHeight({v, v}, z);
+      EXPECT_TRUE(isfinite(width)) << width;
+      EXPECT_TRUE(isfinite(height)) << height;
     }
   }
   EXPECT_EQ(LonToGX(NAN, 3), 0);  // bad longitudes take the west edge
@@ -115,21 +146,26 @@
 
 TEST(GlobalPel, BadZoomForTilesGivesZeroAndALine)
 {
+  const unsigned char before = testMode;
   struct Case {
+    const char *name;
     int (*op)(int, int);
     const char *line;
-  } cases[] = {{GXToTX, "MapTile bad zoom=-1 GX\n"},
-               {GYToTY, "MapTile bad zoom=-1 GY\n"},
-               {TXToGX, "MapTile bad zoom=-1 TX\n"},
-               {TYToGY, "MapTile bad zoom=-1 TY\n"}};
+  } cases[] = {{"GXToTX", GXToTX, "MapTile bad zoom=-1 GX\n"},
+               {"GYToTY", GYToTY, "MapTile bad zoom=-1 GY\n"},
+               {"TXToGX", TXToGX, "MapTile bad zoom=-1 TX\n"},
+               {"TYToGY", TYToGY, "MapTile bad zoom=-1 TY\n"}};
   for (const Case &c : cases) {
-    testMode = 1;
-    std::string out = orbtest::captureOutput([&] { EXPECT_EQ(c.op(512, -1), 0); });
-    EXPECT_EQ(out, c.line);
-    testMode = 0;
-    out = orbtest::captureOutput([&] { EXPECT_EQ(c.op(512, -1), 0); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(c.op(512, 64), 0);  // a shift beyond the word is refused too
+    SCOPED_TRACE(c.name);
+    TileCall loud = callTileOp(c.op, 512, -1, 1);
+    EXPECT_EQ(loud.result, 0);
+    EXPECT_EQ(loud.printed, c.line);
+    TileCall quiet = callTileOp(c.op, 512, -1, 0);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.printed, "");
+    // A shift beyond the word is refused too.
+    EXPECT_EQ(callTileOp(c.op, 512, 64, 0).result, 0);
+    EXPECT_EQ(testMode, before);  // the switch is as this test found it
   }
 }
 
